The connections list loses a name it already has. On showing, every row first takes its connection name from the description that browsing returns. The batch read then overwrites it with whatever its entry holds, even when the server failed that entry or the whole read. The operator sees a blank name although the program knew one.

A connection whose name cannot be read should keep its description. A name that the server does deliver should still replace it, and the request, the row order and the feeder subscriptions should stay as they are.

FormShow does four jobs in one body. It browses the branch and makes a row for each numbered element, and it queues three items per row for a batch read. It then copies the answers into the rows, and finally it subscribes the feeder item of each row. The loss of the name happens between the first and the third job, because the copying step knows nothing about what the browsing step has already stored.

The browsing part looks for property 101 with a non-negative error and puts its text into Connection. That property is the item's description, so at this point the row has a usable name. Later the filling loop assigns Connection again from the third entry of the row. It takes Value() of that entry unconditionally, and neither the entry's Result() nor the return code of ReadListTag is looked at.

Take an element named "07" whose description is "Ввод 1", and let the server refuse only its "Имя" item with a negative result. Under the present lines the row starts with Connection equal to "Ввод 1" and then receives the text of an entry that was never filled. An unfilled entry holds an empty Variant, which varToStr probably turns into an empty string. The row ends up with ID 7 and no name, and the description is gone.

The second case is a read that fails as a whole. ReadListTag returns a failure code, and the present code discards it. Every row then goes through the same three assignments, so all the descriptions are wiped at once. This is the worse case for the operator, because the list shows numbers only, just when the server is having trouble.

Both levels of result have to be checked, because neither one covers the other. TzovOpcVQTag documents its Result as S_OK until an operation sets it, so after a call that failed early the entries may still claim success while they hold nothing. Conversely, S_FALSE means that some entries failed, and it does not count as a failure of the call. So I return early on a failed call, and otherwise I accept an entry only when its Result is not negative.

The smallest remedy would be a condition around the Connection assignment. I do not like it, because the filling loop relies on a silent agreement with the loop that queues the items: voltage class, then substation, then name, in both places. A condition per field would mean three more copies of a check inside that fragile pairing. I would rather state the pairing once and let both loops follow it.

So I introduce ReadFields, a small table that holds the item under a connection and the TConnData text it fills. readConnections walks it once to queue the names and once to take the answers. The table keeps the present order, so the server receives the same item names in the same sequence. A further text read per showing would be one more line in the table, provided that the row has a member for it.

Browsing moves to browseConnections, which returns the finished rows with the description already in Connection. The filter is unchanged: a name that is not a number, or that converts to 0, is skipped. When browsing fails, the function returns no rows, which matches the present clearing of elements. FormShow still pairs each row with a fresh TzovOpcItemTag and records it in m_order, so the list keeps the server's order.

These helpers belong in the unnamed namespace rather than in the class. They need only the server, the read list and the rows, so they do not have to see the form's private state, and the class declaration stays as it is. Opening the window and calling FormShow directly, as the tests do, therefore work through the same interface. m_readList is still the batch that gets filled, passed by reference.

The full name of a connection's item is currently put together in FormShow through prefix and again in rename. Since the batch read leaves FormShow, it would need a third copy. connectionItem gives the one form, the branch, a backslash and the element's own name, and the batch read, the feeder subscription and the rename dialog all use it. For "07" each of them starts from "Присоединения\07", exactly as now, so the rename dialog still gets the same target.

With the new lines, the example row "07" keeps "Ввод 1" when its name entry fails, while its substation and voltage class are still taken if those entries succeeded. If the same entry succeeds with "Ввод 1 резерв", that text replaces the description, as it does today. If the whole call fails, the row shows ID 7 and "Ввод 1", and the two other texts stay at their empty defaults.

There are two neighbouring cases that I leave alone on purpose. A name that is read successfully but is empty still replaces the description, because that is the server's answer and not a missing one. Quality is not considered either: an entry with a good Result and poor quality is accepted as it is now. Rejecting such values would be a separate decision about what the operator should see, and this problem does not require it.

The moment of filling shifts slightly. At present a row is added to m_source and only then receives its texts, inside the beginUpdate section. Afterwards the rows are complete before beginUpdate, and the loop there only adds them. I see no harm in this, since the table gets rows whose texts are already settled. With no rows at all, readConnections returns before touching the server, so an empty branch still causes no batch read.

A test should pin three outcomes against a server whose elements carry descriptions. With one failing "Имя" item, that row shows its description and its neighbours show the names they were given. With a failing batch call, all rows show their descriptions. With everything readable, the delivered names win. I would also check that an element named "07" is still read and subscribed under that name and not under 7, because the item names now come from a shared function.

@@ -21,6 +21,73 @@
 
 namespace {
 const QString FeedersBranch = QStringLiteral("Присоединения");
+
+// What is read once per showing: an item under the connection and the row's text it fills.
+struct ReadField {
+    QString item;
+    QString TConnData::*text;
+};
+
+const ReadField ReadFields[] = {
+    {QStringLiteral("Класс напряжения"), &TConnData::Voltage},
+    {QStringLiteral("Подстанция"), &TConnData::Substation},
+    {QStringLiteral("Имя"), &TConnData::Connection},
+};
+
+// The full name of a connection's item from the sub-item's own name.
+QString connectionItem(const QString &itemName)
+{
+    return FeedersBranch + QLatin1Char('\\') + itemName;
+}
+
+// A row for each numbered connection, in the server's order, with its description as its name
+// until the batch read gives another; no rows when the branch cannot be browsed.
+std::vector<std::unique_ptr<TConnData>> browseConnections(TzovOpcServer &server)
+{
+    std::vector<std::unique_ptr<TConnData>> rows;
+    quint32 count = 0;
+    QList<opcda::BrowseElement> elements;
+    if (opcda::failed(server.Browse(FeedersBranch, count, elements)))
+        return rows;
+    for (const opcda::BrowseElement &e : elements) {
+        bool ok = false;
+        const int id = e.name.toInt(&ok);
+        if (!ok || id == 0)
+            continue;
+        auto row = std::make_unique<TConnData>();
+        row->ID = id;
+        row->ItemName = e.name;
+        for (const opcda::ItemProperty &p : e.properties.properties) {
+            if (p.propertyId == 101 && p.error >= 0)
+                row->Connection = classlib::varToStr(p.value);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Reads the ReadFields of all rows in one call, through the empty list. A text the server
+// fails to give leaves the row's own as it is.
+void readConnections(TzovOpcServer &server, TzovOpcListVQTag &list, const std::vector<TConnData *> &rows)
+{
+    if (rows.empty())
+        return;
+    for (const TConnData *row : rows) {
+        for (const ReadField &field : ReadFields)
+            list.Add(new TzovOpcVQTag(connectionItem(row->ItemName) + QLatin1Char('\\') + field.item));
+    }
+    // After a failed call the entries may still say S_OK: none of them is taken.
+    if (opcda::failed(server.ReadListTag(list)))
+        return;
+    int entry = 0;
+    for (TConnData *row : rows) {
+        for (const ReadField &field : ReadFields) {
+            const TzovOpcVQTag *tag = list.Get(entry++);
+            if (tag->Result() >= 0)
+                row->*field.text = classlib::varToStr(tag->Value());
+        }
+    }
+}
 } // namespace
 
 TfrmFeeders *GetFeedersForm(QWidget *owner)
@@ -161,49 +228,19 @@
     TzovOpcServer *server = journalsDefaultAlias();
     if (!server)
         return;
-    quint32 count = 0;
-    QList<opcda::BrowseElement> elements;
-    if (opcda::failed(server->Browse(FeedersBranch, count, elements)))
-        elements.clear();
-    for (const opcda::BrowseElement &e : elements) {
-        bool ok = false;
-        const int id = e.name.toInt(&ok);
-        if (!ok || id == 0)
-            continue;
-        QString description;
-        for (const opcda::ItemProperty &p : e.properties.properties) {
-            if (p.propertyId == 101 && p.error >= 0)
-                description = classlib::varToStr(p.value);
-        }
+    for (std::unique_ptr<TConnData> &row : browseConnections(*server)) {
         auto tag = std::make_unique<TzovOpcItemTag>();
-        auto row = std::make_unique<TConnData>();
-        row->ID = id;
-        row->ItemName = e.name;
-        row->Connection = description;
         m_order.push_back(row.get());
         TzovOpcItemTag *key = tag.get();
         m_rows.emplace(key, std::make_pair(std::move(tag), std::move(row)));
     }
-    const QString prefix = FeedersBranch + QLatin1Char('\\');
-    for (TConnData *row : m_order) {
-        const QString base = prefix + row->ItemName;
-        m_readList->Add(new TzovOpcVQTag(base + QStringLiteral("\\Класс напряжения")));
-        m_readList->Add(new TzovOpcVQTag(base + QStringLiteral("\\Подстанция")));
-        m_readList->Add(new TzovOpcVQTag(base + QStringLiteral("\\Имя")));
-    }
-    if (!m_order.empty())
-        server->ReadListTag(*m_readList);
+    readConnections(*server, *m_readList, m_order);
     m_source->beginUpdate();
-    int entry = 0;
-    for (TConnData *row : m_order) {
+    for (TConnData *row : m_order)
         m_source->addRecord(row, nullptr);
-        row->Voltage = classlib::varToStr(m_readList->Get(entry++)->Value());
-        row->Substation = classlib::varToStr(m_readList->Get(entry++)->Value());
-        row->Connection = classlib::varToStr(m_readList->Get(entry++)->Value());
-    }
     for (auto &[key, pair] : m_rows) {
         server->AddItemTag(
-            key, prefix + pair.second->ItemName + QStringLiteral("\\Фидер"), 0, nullptr, nullptr,
+            key, connectionItem(pair.second->ItemName) + QStringLiteral("\\Фидер"), 0, nullptr, nullptr,
             [this](TzovOpcItemTag *tag, const classlib::Variant &v, quint16 q, classlib::TDateTime) {
                 feederChanged(tag, v, q);
             },
@@ -252,8 +289,8 @@
         m_rename = new T_FeederRename(this);
     // The connection's own item, "07" as the server names it where the ID column shows 7.
     const auto *connection = dynamic_cast<const TConnData *>(row);
-    const QString name = FeedersBranch + QLatin1Char('\\') +
-                         (connection ? connection->ItemName : CellValueToText(GetCellValue(row, 0, 0)));
+    const QString name =
+        connectionItem(connection ? connection->ItemName : CellValueToText(GetCellValue(row, 0, 0)));
     m_rename->setOpcName(name);
     // The project's bindings of the dialog's form class fill its labels relative to it.
     if (TzovOpcNaming *naming = opcNaming())
